The settings file tests never check where the hotkey, time-lapse interval, Find reading and unread-programs values end up in `Settings`. Two such keys could trade fields and the tests would still pass. The tests should show that each of these keys, along with the time-lapse silence and window-title switches, sets its own field and disturbs no other compared field, because a mix-up would silently change what a user configured.

`fields` turns a `Settings` and a `MainWindowPosition` into a list of "KEY=value" strings, and the `applySettings` test compares only what that list contains. The list covers the silence switch, the capture extension, the Find languages and the window title. It has no entry for `activeWindowHotkey`, `activeWindowModifiers`, `timeLapseHotkey`, `timeLapseModifiers`, `timeLapseSeconds`, `readWords` or `unreadPrograms`. A key that writes one of those members, rightly or wrongly, therefore leaves the compared list as it was.

A round trip through `ReadSettingsFile` and `SettingsText` cannot close this gap. The comment in `Settings` says that one key table supplies both the defaults and the rule for leaving them unwritten, so reading and writing probably share the same row for each key. If the rows for ACTIVEWINDOW_HK and TIMELAPSE_HK pointed at each other's member, the text would still come back unchanged, while the program would listen for the wrong keys. The values have to be checked in the members themselves.

Take a text with ACTIVEWINDOW_HK=44 and TIMELAPSE_HK=45. Today `fields` returns the same list before and after `ApplySettings`, whether the two members are right or exchanged. With entries for both hotkeys, the correct result contains ACTIVEWINDOW_HK=44 and TIMELAPSE_HK=45, and an exchange yields 45 and 44, which fails the comparison. The modifiers 3 and 6 and the interval 30 are distinct as well, so any two of the five numeric keys that trade places show up.

I could add rows to the data of `applySettings`, but that test reports only the entries that differ from the start state. A hotkey value that happened to equal its default would drop out of the result, and the expected string would then depend on defaults that this test has no reason to know. Putting hotkeys into `startState` is no better, because `writtenText` uses it too and its expected text would probably change. Instead I fill a second `Settings` by hand with the expected members and compare the complete lists. This is independent of the defaults, and it also catches a key that changes another compared field or moves the main window.

The switches need some care. With TIMELAPSE_SILENT=YES and WINDOW_TITLE_IN_FILE=YES in one text, both members become true even if the keys are exchanged, so I put them into separate texts. The silence switch goes with the hotkeys, and the title switch goes with FIND_READ=NO and a list of two programs. FIND_READ and WINDOW_TITLE_IN_FILE carry opposite values, so an exchange between those two is noticed as well. The existing comparisons keep their expected strings, because the extra entries stay equal wherever a text leaves those members alone. The comment above `fields` speaks of ranges and fixed values, which does not describe a list of program names, so its wording has to change too.

@@ -19,7 +19,7 @@
     return state;
 }
 
-// The fields the settings file can touch with a range or a fixed value, as "KEY=value".
+// The fields of the settings file that the tests compare, as "KEY=value".
 QStringList fields(const Settings& s, const MainWindowPosition& main)
 {
     const auto num = [](std::optional<int> v) { return v ? QString::number(*v) : QStringLiteral("none"); };
@@ -30,7 +30,14 @@
                          << "FIRSTCAT=" + s.introCategory << "FIRSTSET=" + s.introImageSet
                          << QStringLiteral("SILENT=") + (s.timeLapseSilent ? "yes" : "no")
                          << "EXT=" + s.captureExtension << "LANGUAGES=" + s.findLanguages
-                         << QStringLiteral("TITLE=") + (s.writeWindowTitle ? "yes" : "no");
+                         << QStringLiteral("TITLE=") + (s.writeWindowTitle ? "yes" : "no")
+                         << "ACTIVEWINDOW_HK=" + num(s.activeWindowHotkey)
+                         << "ACTIVEWINDOW_HKCS=" + num(s.activeWindowModifiers)
+                         << "TIMELAPSE_HK=" + num(s.timeLapseHotkey)
+                         << "TIMELAPSE_HKCS=" + num(s.timeLapseModifiers)
+                         << "TIMELAPSE_SECS=" + num(s.timeLapseSeconds)
+                         << QStringLiteral("READ=") + (s.readWords ? "yes" : "no")
+                         << "UNREAD=" + s.unreadPrograms.join(',');
 }
 
 } // namespace
@@ -79,6 +86,35 @@
         QCOMPARE(after.join(' '), changed);
     }
 
+    // Two keys that traded fields would still be written back right, so the fields themselves are
+    // compared. The two keys set to YES stand in separate texts, where neither can pass for the other.
+    void keysReachTheirOwnFields()
+    {
+        Settings expected = startState();
+        expected.activeWindowHotkey = 44;
+        expected.activeWindowModifiers = 3;
+        expected.timeLapseHotkey = 45;
+        expected.timeLapseModifiers = 6;
+        expected.timeLapseSeconds = 30;
+        expected.timeLapseSilent = true;
+        Settings state = startState();
+        MainWindowPosition main = ApplySettings(
+            QByteArray("ACTIVEWINDOW_HK=44\r\nACTIVEWINDOW_HKCS=3\r\nTIMELAPSE_HK=45\r\n"
+                       "TIMELAPSE_HKCS=6\r\nTIMELAPSE_SECS=30\r\nTIMELAPSE_SILENT=YES\r\n"),
+            state);
+        QCOMPARE(fields(state, main), fields(expected, {}));
+
+        expected = startState();
+        expected.readWords = false;
+        expected.unreadPrograms = QStringList{QStringLiteral("bank-browser"), QStringLiteral("mail-client")};
+        expected.writeWindowTitle = true;
+        state = startState();
+        main = ApplySettings(QByteArray("FIND_READ=NO\r\nFIND_UNREAD_PROGRAMS=bank-browser,mail-client\r\n"
+                                        "WINDOW_TITLE_IN_FILE=YES\r\n"),
+                             state);
+        QCOMPARE(fields(state, main), fields(expected, {}));
+    }
+
     // Minimised, and with names that would break their line; a JPEG capture format is not written.
     // (Which hotkey lines are written is the options dialog's test.)
     void writtenText()
